The stock step tests say little about skipping a play. The set-active cases let the step run but never skip it, and the haptic test does not skip at all. The sound test skips only after its sound has already played, so it would miss a skip that triggers a step still waiting for its delay.

Extend the tests so that a set-active step skipped while waiting or while running is checked in both directions, and so that a skip during the delay is shown to play no haptic preset and no sound. Windows that skip their animation depend on this.

The parameterised set-active test points the step at a target, gives it a duration of 0.2 s, sets the player's direction, plays, advances `c.frames` frames and compares `activeSelf()` with `c.expected`. An `ActiveCase` can therefore only describe a play that is left to run by itself. No field asks for a skip and none gives the step a delay, so the table cannot express what happens when a caller cuts the play short.

That matters because a skip is a documented operation with its own contract. `FeedbackPlayer` says that `SkipToTheEnd` leaves every active step at its end for the current direction, whether or not the step had started, and stops the player. `SetActiveStep` says that a skip leaves `To` forward and `From` backward. A set-active step writes nothing while it runs, so a faulty skip would leave the object in the wrong state with no later frame to correct it.

The haptic and sound steps have the opposite contract: they play when the step starts, and not on a skip. The sound test does call `SkipToTheEnd`, but by then both plays have reached the output and the history holds two entries. An implementation that started any step still waiting when the skip arrives would pass that check. The haptic test ends its device checks with a backward play and never skips.

I extend the existing table rather than write a separate set-active skip test. The setup is the same, and the only differences are a delay before the step and a skip after the frames. Two fields at the end of `ActiveCase`, `delay` and `skip`, with defaults of 0 and false, cover both. The existing cases need no change, because their designated initialisers simply leave the new fields at values that mean an immediate start and no skip.

Four new cases combine the two directions with the two moments at which a skip can arrive. All of them advance 5 frames. Since 0.2 s is 12 frames, 5 frames is inside the delay when `delay` is 0.2 and inside the step's duration when it is 0. A forward case starts inactive and expects active, and a backward case starts active and expects inactive, so the result always differs from the starting state and a skip that does nothing fails.

Take a forward step with a 0.2 s delay as an example. With the present body, 5 frames leave the target inactive, and the test has no way to go further. With the new body the target is still inactive after those 5 frames, the skip follows, and `activeSelf()` has to be true. For a backward step without a delay, the target is still active after 5 frames and has to be inactive after the skip.

Inside the skip branch I also check that the target still has its starting state just before the skip. Without this, a step that switched too early would satisfy the final comparison for the wrong reason. After the skip I check that `IsPlaying()` is false, since stopping the player is part of the same contract. Both checks apply only to skipping cases, so the existing ones keep the exact check they have.

For haptics, I give each step in `FeedbacksList()` a delay of 0.2 s, because the aim is to have the whole list waiting when the skip arrives. The recording device is cleared first, so the presets `Light` and `Heavy` from the backward play do not hide anything. After the play and the skip I advance 12 frames, as long as the delay, so a preset that was merely postponed would show up too. The list must stay empty. This happens before the device is unplugged, so the device is still the one receiving calls.

The sound test gets the same treatment right after its present skip check. The history stands at 2 there, and it has to stay at 2 after a delayed play, a skip and 12 further frames. An implementation that sounded the waiting step on the skip would give 3. I then set the delay back to 0, because the backward play that comes next is expected to sound, and presumably its count is read straight after the play without advancing any frames.

I considered checking skips without any preceding play, which the player's contract also seems to allow. A play that is waiting is the more useful state, though: it is what a caller meets when it interrupts an animation, and it exercises the step's scheduled but unstarted phase. The tests should pin down three things: the final state after a skip depends on the direction alone and not on how far the step had got, the player has stopped, and one-shot steps stay silent both during the skip and afterwards.

@@ -243,6 +243,8 @@
     bool startsActive;
     int frames;
     bool expected;
+    float delay = 0.0f; // seconds before the step starts
+    bool skip = false;  // skip to the end once the frames have run
 };
 
 // From inactive to active, 0.2 s (12 frames): the switch happens when the step ends.
@@ -272,6 +274,33 @@
      .startsActive = true,
      .frames = 12,
      .expected = false},
+    // A skip ends the step at once, whether it is running or still waiting for its delay.
+    {.name = "ForwardSkippedWhileWaiting",
+     .direction = eFeedbackDirection::TopToBottom,
+     .startsActive = false,
+     .frames = 5,
+     .expected = true,
+     .delay = 0.2f,
+     .skip = true},
+    {.name = "ForwardSkippedWhileRunning",
+     .direction = eFeedbackDirection::TopToBottom,
+     .startsActive = false,
+     .frames = 5,
+     .expected = true,
+     .skip = true},
+    {.name = "BackwardSkippedWhileWaiting",
+     .direction = eFeedbackDirection::BottomToTop,
+     .startsActive = true,
+     .frames = 5,
+     .expected = false,
+     .delay = 0.2f,
+     .skip = true},
+    {.name = "BackwardSkippedWhileRunning",
+     .direction = eFeedbackDirection::BottomToTop,
+     .startsActive = true,
+     .frames = 5,
+     .expected = false,
+     .skip = true},
 };
 
 class StockSetActive : public FxTest, public ::testing::WithParamInterface<ActiveCase>
@@ -289,11 +318,19 @@
     auto& step = player.AddFeedback<SetActiveStep>();
     step.Target = &target;
     step.SetFeedbackDuration(0.2f);
+    step.Timing.InitialDelay = c.delay;
     // Backward, the step ends at its From value, inactive, so those cases start active to make the
     // switch visible.
     player.Direction = c.direction;
     player.PlayFeedbacks();
     Step(c.frames);
+    if (c.skip)
+    {
+        // Checked first, so that the switch can only come from the skip.
+        EXPECT_EQ(target.activeSelf(), c.startsActive) << "nothing is written before the skip";
+        player.SkipToTheEnd();
+        EXPECT_FALSE(player.IsPlaying()) << "a skip stops the player";
+    }
     EXPECT_EQ(target.activeSelf(), c.expected);
 }
 
@@ -350,6 +387,16 @@
     player.PlayFeedbacks();
     EXPECT_EQ(device.played, (std::vector<eHapticPreset>{eHapticPreset::Light, eHapticPreset::Heavy}))
         << "backward plays the list from the bottom";
+
+    // Skipped while both steps wait for their delay. The frames after the skip would bring out a
+    // preset that was only postponed.
+    device.played.clear();
+    for (const auto& step : player.FeedbacksList())
+        step->Timing.InitialDelay = 0.2f;
+    player.PlayFeedbacks();
+    player.SkipToTheEnd();
+    Step(12);
+    EXPECT_TRUE(device.played.empty()) << "a skip plays no preset";
     // Haptics was given a pointer to this local device, so it is cleared before the device goes
     // out of scope.
     Haptics::SetDevice(nullptr);
@@ -376,6 +423,13 @@
     EXPECT_EQ(output.played.size(), 2u);
     player.SkipToTheEnd();
     EXPECT_EQ(Audio::History().size(), 2u) << "a skip plays no sound";
+    // That skip came after the sound had started; this one comes while the step waits for its delay.
+    coin.Timing.InitialDelay = 0.2f;
+    player.PlayFeedbacks();
+    player.SkipToTheEnd();
+    Step(12);
+    EXPECT_EQ(Audio::History().size(), 2u) << "a skip during the delay plays no sound either";
+    coin.Timing.InitialDelay = 0.0f;
 
     player.Direction = eFeedbackDirection::BottomToTop;
     player.PlayFeedbacks();
